When the window's design contains a mistake, the error rarely says where. An unknown handler is reported without the component that names it. A missing parent or a missing member surfaces as a bare library lookup failure. A control of the wrong type gives one fixed sentence, and a repeated name is accepted silently, with the later component taking the earlier one's place. I want each of these mistakes to stop the window from being built with an error that names the entries at fault. Members that do not match their controls should be listed together, and likewise for timers. A correct design must build exactly as it does today.

The window is built from a table of entries, and almost everything in that table refers to something else by name: a control names its parent and its click handler, a timer names its tick handler, and the window's members are looked up by name afterwards. The compiler checks none of these names, so the error raised while building is the only guidance for whoever edits the design. At present that guidance is thin, and in one case there is no error at all.

Two causes are visible. The first is that lookups go through `at()` on a `std::map`, both for a parent and for the members after the loop. `at()` does throw for an absent key, but `std::out_of_range` carries the library's own text, which is not required to mention the key and in practice does not. The second is that the helpers are given too little: `assign` receives a member and a control but no name, and `bind` receives the handler's name but not the component that wants it. `bind` could not write a better message even if it tried, and `assign` could do so only by asking the control for its name.

The silent case is the repeated name. The loop ends with `byName[d.name] = control`, and the comment above it admits that a repeated name replaces the earlier control. Suppose two entries are both called Label1. Both labels are created and placed, the map keeps the second, and the member `Label1` points at it. The first label stays on the window with no member referring to it, and no error is raised. The timers have the same problem through `timers[t.name] = timer`.

I put the name table into a small class template, `BuiltComponents`, used once for controls and once for timers. The two maps already have the same shape and the same weaknesses, so one type with `add`, `find` and `assign` covers both. The constructor takes the word the errors use, "control" or "timer", which keeps the messages specific without a second copy of the code.

`add` uses `emplace` and looks at the flag it returns. When the name is taken, the flag is false and `add` throws, so two entries called Label1 now give "the design has more than one control named Label1". The check runs after the second control has been created and configured. That is harmless, because the form owns the control through `Create`, and the exception ends the build anyway.

For the parent I considered letting the table throw from its own lookup, but then the message could only mention the missing name. What one needs is the entry that refers to it. So `find` returns null, and a separate function, `parentOf`, which has the whole control entry, composes the error. An empty parent name still means the form itself, exactly as the conditional expression decides it today.

Take an entry Image2 whose parent is written as Panel3, with no such control before it. Under the present lines, `byName.at("Panel3")` throws `std::out_of_range` with the library's text. Under the new lines the error reads "the design's Image2 names the parent Panel3, which does not come before it". The wording deliberately covers two mistakes, a misspelt parent and a parent that stands later in the table, because at that point in the loop the two look the same.

The members deserve different treatment from the rest. A parent that cannot be found leaves nothing sensible to do with its child, so failing at once is right. The member lookups are independent of each other, and a reworked design can easily break several of them. Stopping at the first means fixing one name, building, and meeting the next. So `assign` notes each mismatch, and `checkMembers` throws one error with all of them.

Suppose the design has lost Label1 and has turned Button2 into an edit box. Today the run ends at `byName.at("Label1")`, and the problem with Button2 stays hidden until Label1 is restored. After the change the single error reads "the design does not match the window's members: no control named Label1, Button2 is of another type". The cast still deduces its type from the member, so the type check is as strict as before. A `dynamic_cast` of a null pointer gives null, so the missing case needs no special path before the cast.

Deferring the error makes the position of `checkMembers` important. The lines right after the control members use `ComboPort` immediately, to set its `OnDropDown`. If the check came later, a missing combo box would be dereferenced as null before anyone reported it. The controls are therefore checked straight after their last `assign`, and the timers after theirs. A design with mistakes in both groups reports the controls first, which I accept as the price of keeping the building order.

The handler binding gets one more argument, the name of the component that raises the event. A button Button1 with the handler Button1Clik today produces "the design names an unknown handler Button1Clik"; the new text is "the design's Button1 names an unknown handler Button1Clik". An empty handler name still returns an empty event before any lookup, so a component without a handler remains allowed.

I also rename that helper from `bind` to `bindHandler`, and the reason is practical. The arguments include a `std::string_view`, so an unqualified call to `bind` also considers `std::bind` through argument-dependent lookup. With exact argument types our ordinary function wins over the template. The serial component's name is passed as a literal, though, which needs a conversion to `std::string_view`, so the standard template would be the better match and its result would not fit the event. A distinct name removes that trap for later callers too.

One visible difference is the exception type. A missing parent, control or timer now throws `std::logic_error` itself instead of `std::out_of_range`. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class still catches everything it did. Code that catches `std::out_of_range` specifically would no longer match; I think that is unlikely for a mistake in built-in data, but it is worth a search. The errors for unknown handlers and wrong types keep their type and change only their text.

The first thing for a test to pin down is that the real design still builds, with each of the thirteen control members and three timer members non-null and carrying its own name. That also proves that the design's names are unique, which the new check now relies on; the present comment already states it as a requirement. The failure messages are harder to reach, because the design comes from fixed functions and the helpers are local to this source. A temporary wrong entry in the design is probably the simplest way to see each message once.

@@ -33,12 +33,15 @@
 // An empty name gives an empty event, so a control without a handler is allowed, while a name the
 // table lacks throws: a misspelt handler stops the window from being built instead of leaving a
 // dead button.
-toolkit::NotifyEvent bind(TForm1* form, std::string_view name) {
+// `owner` is the name of the component that raises the event; the error gives it, so the entry to
+// correct can be found.
+toolkit::NotifyEvent bindHandler(TForm1* form, std::string_view owner, std::string_view name) {
     if (name.empty())
         return {};
     const auto found = publishedHandlers().find(name);
     if (found == publishedHandlers().end())
-        throw std::logic_error("the design names an unknown handler " + std::string(name));
+        throw std::logic_error("the design's " + std::string(owner) +
+                               " names an unknown handler " + std::string(name));
     // The name is looked up once, here; the event keeps only the member pointer and the bare form
     // pointer, so it must not be called after the form is gone.
     return [form, handler = found->second](toolkit::Object* sender) { (form->*handler)(sender); };
@@ -80,12 +83,67 @@
     return {};
 }
 
-// T is deduced from the member, so the cast checks the control's real type against the declared
-// one; a mismatch gives null, which throws here rather than failing at a later use.
-template <class T> void assign(T*& member, toolkit::Control* control) {
-    member = dynamic_cast<T*>(control);
-    if (member == nullptr)
-        throw std::logic_error("the design's controls do not match the window's members");
+// The components built so far, under the names the design gives them. `kind` is the word the
+// errors use for one of them.
+template <class Base> class BuiltComponents {
+public:
+    explicit BuiltComponents(const char* kind) : kind_(kind) {}
+
+    // A name stands for one component, so a second one under the same name throws instead of
+    // taking the first one's place.
+    void add(std::string_view name, Base* component) {
+        if (!byName_.emplace(name, component).second)
+            throw std::logic_error("the design has more than one " + kind_ + " named " +
+                                   std::string(name));
+    }
+
+    // Null when nothing of that name has been built so far.
+    Base* find(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // Points a member of the window at the component of that name. T is deduced from the member,
+    // so the cast checks the component's real type against the declared one. A mismatch leaves
+    // the member null and is kept for checkMembers().
+    template <class T> void assign(T*& member, std::string_view name) {
+        Base* component = find(name);
+        member = dynamic_cast<T*>(component);
+        if (component == nullptr)
+            note("no " + kind_ + " named " + std::string(name));
+        else if (member == nullptr)
+            note(std::string(name) + " is of another type");
+    }
+
+    // To be called after the last assign() and before any of the members is used: throws one
+    // error that lists all the mismatches, so they can be corrected together.
+    void checkMembers() const {
+        if (!mismatches_.empty())
+            throw std::logic_error("the design does not match the window's members:" +
+                                   mismatches_);
+    }
+
+private:
+    void note(const std::string& mismatch) {
+        mismatches_ += (mismatches_.empty() ? " " : ", ") + mismatch;
+    }
+
+    std::string kind_;
+    std::map<std::string_view, Base*> byName_;
+    std::string mismatches_;
+};
+
+// The control that `d` is placed in. An empty parent name puts it on the form itself; any other
+// must be the name of a control that comes before it in the design.
+toolkit::Control* parentOf(const design::ControlDesign& d, TForm1* form,
+                           const BuiltComponents<toolkit::Control>& built) {
+    if (d.parent.empty())
+        return form;
+    toolkit::Control* parent = built.find(d.parent);
+    if (parent == nullptr)
+        throw std::logic_error("the design's " + std::string(d.name) + " names the parent " +
+                               std::string(d.parent) + ", which does not come before it");
+    return parent;
 }
 
 } // namespace
@@ -100,11 +158,9 @@
     SetFont(f.font);
     SetVisible(false);
 
-    std::map<std::string_view, toolkit::Control*> byName;
+    BuiltComponents<toolkit::Control> built("control");
     for (const design::ControlDesign& d : design::controls()) {
-        // A parent must come before its children in the design: at() throws std::out_of_range for
-        // a name not yet created. An empty parent name puts the control on the form itself.
-        toolkit::Control* parent = d.parent.empty() ? this : byName.at(d.parent);
+        toolkit::Control* parent = parentOf(d, this, built);
         toolkit::Control* control = create(this, d.kind, parent);
         control->SetName(std::string(d.name));
         control->SetBounds(d.left, d.top, d.width, d.height);
@@ -123,7 +179,7 @@
             label->SetTransparent(d.transparent);
         } else if (auto* button = dynamic_cast<toolkit::Button*>(control)) {
             button->SetCaption(App().Translate(std::string(d.caption)));
-            button->OnClick = bind(this, d.onClick);
+            button->OnClick = bindHandler(this, d.name, d.onClick);
         } else if (auto* edit = dynamic_cast<toolkit::Edit*>(control)) {
             edit->SetText(std::string(d.caption));
         } else if (auto* panel = dynamic_cast<toolkit::Panel*>(control)) {
@@ -133,25 +189,25 @@
             combo->SetText(App().Translate(std::string(d.caption)));
             combo->SetItemHeight(d.itemHeight);
         }
-        // A repeated name would replace the earlier control in the map, so names must be unique.
-        byName[d.name] = control;
-    }
-
-    // From here the design and the class must agree: a missing name throws in at(), a control of
-    // another type in assign().
-    assign(imgCarOff, byName.at("imgCarOff"));
-    assign(Image1, byName.at("Image1"));
-    assign(imgBackground, byName.at("imgBackground"));
-    assign(imgCarOn, byName.at("imgCarOn"));
-    assign(imgConnect, byName.at("imgConnect"));
-    assign(Label1, byName.at("Label1"));
-    assign(Button1, byName.at("Button1"));
-    assign(Edit1, byName.at("Edit1"));
-    assign(Panel2, byName.at("Panel2"));
-    assign(Image2, byName.at("Image2"));
-    assign(Button2, byName.at("Button2"));
-    assign(ComboPort, byName.at("ComboPort"));
-    assign(btnConnect, byName.at("btnConnect"));
+        built.add(d.name, control);
+    }
+
+    // From here the design and the class must agree: checkMembers() throws when a name is missing
+    // or a control is of another type, before the first member is used below.
+    built.assign(imgCarOff, "imgCarOff");
+    built.assign(Image1, "Image1");
+    built.assign(imgBackground, "imgBackground");
+    built.assign(imgCarOn, "imgCarOn");
+    built.assign(imgConnect, "imgConnect");
+    built.assign(Label1, "Label1");
+    built.assign(Button1, "Button1");
+    built.assign(Edit1, "Edit1");
+    built.assign(Panel2, "Panel2");
+    built.assign(Image2, "Image2");
+    built.assign(Button2, "Button2");
+    built.assign(ComboPort, "ComboPort");
+    built.assign(btnConnect, "btnConnect");
+    built.checkMembers();
     ComboPort->OnDropDown = [this](toolkit::Object* sender) { ComboPortDropDown(sender); };
     // Called once by hand so that the handler's work is done before the list is first opened.
     ComboPortDropDown(ComboPort);
@@ -168,20 +224,21 @@
     Comm1->SetName("Comm1");
     Comm1->SetCommPort(static_cast<comm::TComPortNumber>(c.commPort));
     Comm1->SetRThreshold(c.rThreshold);
-    Comm1->OnReceiveData = bind(this, c.onReceiveData);
-
-    std::map<std::string_view, toolkit::Timer*> timers;
+    Comm1->OnReceiveData = bindHandler(this, "Comm1", c.onReceiveData);
+
+    BuiltComponents<toolkit::Timer> timers("timer");
     for (const design::TimerDesign& t : design::timers()) {
         auto* timer = Create<toolkit::Timer>();
         timer->SetName(std::string(t.name));
         timer->SetEnabled(t.enabled);
         timer->SetInterval(t.interval);
-        timer->OnTimer = bind(this, t.onTimer);
-        timers[t.name] = timer;
-    }
-    TimerCar = timers.at("TimerCar");
-    TimerInit = timers.at("TimerInit");
-    TimerLight = timers.at("TimerLight");
+        timer->OnTimer = bindHandler(this, t.name, t.onTimer);
+        timers.add(t.name, timer);
+    }
+    timers.assign(TimerCar, "TimerCar");
+    timers.assign(TimerInit, "TimerInit");
+    timers.assign(TimerLight, "TimerLight");
+    timers.checkMembers();
 
     // A close handler also takes a CloseAction, so it does not fit the Handler table; the one
     // accepted name is checked here and the call is wired directly.
